Text entry on the stake panel stops at the Return key. In the offline player names, Return only closes the entry, so every further name needs another tap. In the room code field it does the same, although the code is ready to be used. Return should lead from one player's name to the next one shown and end after the last. In the room code field it should join the room when a code has been typed. Because the focus then moves by itself, the field being typed in should be clearly marked.

The stake panel has two places where a player types: the name fields of an offline match and the room code of a friend's room. Both are made by `Field`, and both listen only to `onValueChanged`. `InputField` also raises `onSubmit` when Return is pressed, but neither place listens to it. Return therefore makes the field lose its focus, and nothing else follows from it.

For the names this means extra work. A player who fills in four names has to tap a field, type, press Return, look for the next field and tap again. For the room code it is a dead end: the text has already reached `BidAmount` through `SetPrivateRoomName`, yet the player still has to reach for the Join button.

The obvious first idea is to call `Focus()` on the next field directly in the `onSubmit` listener. That is fragile. `InputField` documents that the field loses focus after Return, so the release comes after the listener has run. Depending on how that release is written, it could take the focus away from the field that has just received it.

I therefore put the step into a scheduled call. `Component::Invoke` with a delay of 0 runs the call in the world's scheduled phase, after the submit has finished. The component that owns the call is a new one, `FieldOrder`, placed on the same `offline` object as `PlayerNames`. Scheduled calls die with their component, so leaving the scene cannot leave behind a call that touches destroyed fields.

`FieldOrder` keeps the fields in the order in which they are added, and the name loop adds them in its rising order of `i`. I could instead give each field a pointer to its successor, but the successor depends on how many players are chosen. Some fields in the list can be inactive, so a fixed link would sometimes lead to a field that is not on the screen.

For that reason the search for the next field happens when the scheduled call runs, not when the listener is attached. `FocusAfter` walks on from the field that was submitted and skips every field for which `isActiveAndEnabled()` is false. If no later field is active, it does nothing, so Return in the last name shown closes the entry as it does today. I do not wrap round to the first name, because then Return would never finish the entry.

Take three players with the focus in the first name. Under the present lines Return raises `onSubmit` to no listener, the field loses focus, and the player has to tap the second field. With the new lines the listener schedules `FocusAfter(0)`, and the loop starts at index 1 and focuses the second name. Return there leads to index 2. Return at index 2 looks at index 3, finds that field inactive, and leaves the focus empty.

One case needs care between the key press and the scheduled call: the player may tap another field in that short time. `FocusAfter` asks `InputField::Focused()` first and returns when some field already has the focus, so an explicit tap wins over the automatic step. This check also relies on the submitted field having released its focus by then, which is what `InputField` promises.

A name field may already hold text, because `Field` receives `typed` as its starting value. When the focus arrives there by itself, the caret should stand where typing continues. I call `CaretToEnd()` after `Focus()`, so a player can extend the name or remove it with Backspace without first moving the caret.

For the room code, Return does what the Join button does: it calls `bid.JoinPrivateGame()`. No text has to be passed, since `onValueChanged` hands the code over at every edit. The one difference is an empty field, where I let Return only close the entry. A player may press Return simply to stop typing, and trying to join without a code would not help there. The button itself is unchanged, so tapping it with an empty field still calls `JoinPrivateGame`.

Once the focus moves without a tap, the player has to see where it went. A caret alone is easy to miss, so `Field` also makes a thin line that is shown while its field has the focus. `InputField` has no event for gaining the focus, only `onEndEdit` for losing it, so a small component, `FocusLine`, asks `focused()` in `Update`. Polling also covers a focus that comes from a tap, and the room code field gets the mark in the same way because it is built by `Field` too.

The line lies below the field instead of on it. For the room code field, centred at y 1045 with a height of 68, the lower edge is at 1079. The line is centred at 1083 with a height of 4, so it spans 1081 to 1085 and is 300 wide against the field's 330. Under a name field of 64 the same rule applies, with a line 260 wide. Lying outside the field, the line leaves the area that takes taps as it is. It starts hidden, so the screen looks the same until someone types.

I considered tinting the background picture instead. A tint multiplies the picture's colours, so it could only darken the focused field, or else every unfocused field would have to be darkened and the resting look would change. The separate line avoids both. It is a child of the field and centred on it, so it should follow when the row is mirrored for Arabic, though that is worth checking on the screen.

A test should show the offline inputs with three players, focus the first name, submit it, run a frame and expect the second name to have the focus, then go on until the third submit leaves no field focused. It should also give the focus to another field between the submit and the frame and expect it to stay there. For the room code, a submit with text should act as the Join button does, while an empty submit should leave the panel alone. The line should be active only for the focused field after a frame.

@@ -6,7 +6,8 @@
  * BidAmount or a component on the card, so those objects must live as long as the buttons. Closing
  * a panel has two halves: hide the panel, then call ShowEffects to bring the decoration back.
  * Small components defined here poll shared state, such as PlayersManager and Localization, in
- * Update, so the code that changes it need not notify them.
+ * Update, so the code that changes it need not notify them. Return works in the stake panel's input
+ * fields: it leads from one player's name to the next, and in the room code field it joins the room.
  */
 #include "game/scenes/home.h"
 #include "game/scenes/profile.h"
@@ -87,6 +88,52 @@
         for (std::size_t i = 0; i < nameFields.size(); ++i)
             nameFields[i]->SetActive(static_cast<int>(i) < players);
     }
+};
+
+// Shows a line under an input field while that field has the keyboard focus.
+class FocusLine : public engine::Component {
+ public:
+    // Both must be set before the first Update.
+    ui::InputField* field = nullptr;
+    GameObject* line = nullptr;
+
+ protected:
+    // Asks every frame, because InputField raises no event when it gains the focus.
+    void Update() override { line->SetActive(field->focused()); }
+};
+
+// Leads the keyboard focus through a group of input fields: Return in one goes on to the next.
+class FieldOrder : public engine::Component {
+ public:
+    // The fields are visited in the order in which they are added. They must live as long as this
+    // component, which keeps only pointers to them.
+    void Add(ui::InputField& field) {
+        const std::size_t index = fields_.size();
+        fields_.push_back(&field);
+        field.onSubmit.AddListener([this, index](const std::string&) {
+            // The submitted field gives up the focus after this event, so the next one must not
+            // take it yet. The scheduled call runs once the submit is over.
+            Invoke("NextField", 0, [this, index] { FocusAfter(index); });
+        });
+    }
+
+ private:
+    // Focuses the first field after `index` that is on the screen. After the last one the focus
+    // stays empty, so Return there ends the entry.
+    void FocusAfter(std::size_t index) {
+        // The player may have tapped a field since Return was pressed; that choice stands.
+        if (ui::InputField::Focused() != nullptr) return;
+        for (std::size_t i = index + 1; i < fields_.size(); ++i) {
+            // Names beyond the chosen number of players are hidden.
+            if (!fields_[i]->isActiveAndEnabled()) continue;
+            fields_[i]->Focus();
+            // Typing continues behind a name that is already there.
+            fields_[i]->CaretToEnd();
+            return;
+        }
+    }
+
+    std::vector<ui::InputField*> fields_;
 };
 
 constexpr float kIdleRestSeconds = 3;
@@ -267,7 +314,8 @@
 }
 
 // Builds an input field from a background, a hint and a text label on the same spot. Both labels
-// are 30 narrower than the field, which leaves 15 on each side.
+// are 30 narrower than the field, which leaves 15 on each side. A line of the same width below the
+// field marks it while it has the keyboard focus.
 ui::InputField& Field(GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
                       const kit::Localized& placeholder, const std::string& text, int limit) {
     GameObject& o = kit::Node(parent, name, at, size);
@@ -284,6 +332,15 @@
     // Fills in the starting text without raising onValueChanged, so building the screen does not
     // count as the player typing.
     field.SetTextWithoutNotify(text);
+    // Lies 2 to 6 below the field's lower edge, so it covers neither the text nor the area that
+    // takes taps.
+    GameObject& line =
+        kit::Node(o, "FocusLine", {at.x, at.y + size.y / 2 + 4}, {size.x - 30, 4});
+    kit::AddImage(line, "", Color::Hex(0x2e7d32));
+    line.SetActive(false);
+    auto& focusLine = o.AddComponent<FocusLine>();
+    focusLine.field = &field;
+    focusLine.line = &line;
     return field;
 }
 
@@ -379,6 +436,8 @@
     auto& countView = offline.AddComponent<PlayerCountView>();
     auto& names = offline.AddComponent<PlayerNames>();
     names.bidAmount = &bid;
+    // Sits beside the names on the same object, so it lives as long as the fields it leads through.
+    auto& order = offline.AddComponent<FieldOrder>();
     kit::Label(offline, "Caption", kit::Tx("stake.players"), {360, 945}, {300, 40}, 26, kit::kInk,
                true);
     const char* counts[] = {"2", "3", "4"};
@@ -410,6 +469,8 @@
         auto& field = Field(offline, "Name" + std::to_string(i + 1), at, {290, 64},
                             kit::Tx("names.player", {std::to_string(i + 1)}), typed, 12);
         countView.nameFields.push_back(&field.gameObject());
+        // Added in rising order, so Return leads from player 1 towards player 4.
+        order.Add(field);
         // Attached after the field has its starting text. `i` is captured by value because the
         // loop variable is gone by the time the player types.
         field.onValueChanged.AddListener([&names, i](const std::string& text) {
@@ -430,10 +491,15 @@
     kit::Label(join, "Caption", kit::Tx("stake.join_caption"), {360, 975}, {500, 40}, 26, kit::kInk,
                true);
     auto& code = Field(join, "RoomCode", {265, 1045}, {330, 68}, kit::Tx("private.code"), "", 7);
-    // Passes the code on at every edit, because the Join button calls JoinPrivateGame without
-    // arguments and relies on BidAmount already having it.
+    // Passes the code on at every edit, because the Join button and Return call JoinPrivateGame
+    // without arguments and rely on BidAmount already having it.
     code.onValueChanged.AddListener(
         [&bid](const std::string& text) { bid.SetPrivateRoomName(text); });
+    // Return does the same as the Join button. In an empty field it only ends the entry, since the
+    // player may just want to stop typing.
+    code.onSubmit.AddListener([&bid](const std::string& text) {
+        if (!text.empty()) bid.JoinPrivateGame();
+    });
     kit::MakeButton(
         join, "Join", "ui/button_primary.png", {545, 1045}, {180, 68}, kit::Tx("stake.join"),
         [&bid] { bid.JoinPrivateGame(); }, 28);
